The UI text tests leave several promises unchecked. Nothing covers secondary and caption labels, a widget's plain tooltip with its screen-reader description, or Markdown labels and their spoken names. For dates, the last second before a larger unit and most future wordings go unchecked, as do German relative phrases beyond "Gestern" and times outside American English. A regression there could render a file name as markup, make a screen reader speak tags, or misstate when a run happened. Please cover these behaviours, keeping all present checks and leaving the program itself alone.

The loop over `names` checks two ways a name reaches the screen: the markup from `toolTipText` and the label from `plainLabel`. The same header also declares `secondaryLabel`, `setPlainToolTip`, `withoutMarkup` and `setMarkdownText`, and this file exercises none of them. Each carries the promise that the loop guards, which is that a name is data and never markup, or the matching promise for a screen reader. So I extend the tests and leave the program as it is.

The names in the list cover tags, a bare ampersand, line breaks and runs of spaces, but no name already looks escaped. With `&lt;b&gt;.txt`, an escaper that handled angle brackets and forgot ampersands would make the tooltip read `<b>.txt`, and the existing names would probably miss that. The present `a & b` does not catch it, because an HTML reader tolerates a lone ampersand. I also add `**a** _b_ `c``, which would lose its marks if a label were switched to Markdown. Both new names have short words, so the break opportunities that `toolTipText` gives to overlong names should not come into play in the exact comparison.

Secondary labels belong in the same loop, since the question asked of each name is the same one. I build one ordinary secondary label and one caption, both owned by a local `QWidget`, and check the parent, the plain text format and the text. Handing ownership to the widget avoids a `unique_ptr` for each label and covers the parent argument, which the present `plainLabel(name)` call leaves at its default. For the name `two\nlines`, both labels must hold exactly that string with `Qt::PlainText`.

I do not assert the secondary colour or the caption's smaller size. The header promises both, but how they are applied probably depends on the palette or the style, and a test that reads a font or colour off an unshown widget may fail for reasons unrelated to the text. What matters in this loop is that the words survive.

The plain tooltip gets its own test because it has two outputs that must agree. The markup has to render back to the name, and the accessible description has to be the bare words. For `<i>Q1 & Q2</i>`, the tooltip string contains escaped markup, while `accessibleDescription()` must return the name as written. I render the tooltip through `QTextDocument`, as the surrounding tests do, rather than compare it with a fixed HTML string, which would tie the test to the exact paragraph style. The test then sets an empty text and expects both properties to be empty, because a widget that is reused for an item with no note must not keep the previous item's words.

The long-name test already strips the zero-width spaces before it compares the text read from the tooltip, because those breaks are there for the layout. The spoken description has no layout, so the name should arrive there without them. I therefore call `setPlainToolTip` with the same long `name` and compare `accessibleDescription()` directly, with no `remove` call. If someone derived the description from the rendered tooltip, the short names would still pass and this check would fail.

Markdown labels are the deliberate exception to plainness, so they need a separate test. `setMarkdownText` must leave the label in `Qt::MarkdownText` with the source as its text, and its accessible name must be the words alone. For `Keep **every** version`, the label's text keeps the asterisks and the name is `Keep every version`. A text without marks must come through unchanged. I stay with strong emphasis and code marks, which the header's description clearly includes, and do not guess how links or lists are spoken.

On the date side, the rows around `{-day, "tomorrow", "Tomorrow"}` use round figures such as `3 * 365 * day` and `-2 * hour`. Round figures say little about the thresholds. The header defines them: weeks run below 30 days, months of 30 days run below 365 days, and the result is the largest whole unit. The interesting input is one second short of each threshold, where a rounding formatter or a comparison off by one would give a different phrase.

Two values show it. `30 * day - 1` is 2,591,999 seconds, a little under 4.3 weeks, so the answer is "4 weeks ago", while rounding days first would reach "last month". `365 * day - 1` is just over 12.1 months of 30 days, so it gives "12 months ago". That phrase looks odd next to "last year", but it follows from the stated rule, and pinning it means that any change to it is a deliberate one. All of these are whole seconds, which a double holds exactly at this size, so the boundary rows cannot drift.

The future rows mirror the past: "next week", "next month" and "next year" for one unit ahead, and counted forms such as "in 6 months" for `-200 * day`. A truncation that rounds toward minus infinity would turn those 6 months into 7, so the sign is worth testing at a fractional value as well as at exact ones. The existing loop runs each row through both `relativeDateText` and `lastRunText`, so each new future row also checks the capital letter.

The German check on `lastRunText` covers only a named form. I add "Vor 5 Minuten" and "In 2 Stunden", where the capital falls on a counted phrase, and "gestern" from `relativeDateText`, which must keep its lower-case letter. For dates with a time, I check that the German text starts with `01.03.2026` and contains a single colon. I do not compare the hour, because the text is in the local time zone and the test machine's zone is unknown.

The last block runs while the process default is German, so it is the right place to ask the other two functions for their default wording. `lastRunText` without a locale must still say "Yesterday", and `abbreviatedDateText` with the time must start with "1 Mar 2026", the English words in German order that the date alone already gives. I use `EXPECT` checks there so that a failure still reaches the line that restores the previous locale. The remaining risk is a change of wording in ICU's locale data, which the existing exact phrases already accept.

@@ -17,6 +17,7 @@
     const QString names[] = {
         QStringLiteral("<b>bold</b>.txt"), QStringLiteral("<img src=x onerror=y>"), QStringLiteral("a & b"),
         QStringLiteral("two\nlines"), QStringLiteral("  spaced  out  "), QStringLiteral("Café “quoted”"),
+        QStringLiteral("&lt;b&gt;.txt"), QStringLiteral("**a** _b_ `c`"),
     };
     for (const QString& name : names) {
         SCOPED_TRACE(name.toStdString());
@@ -28,10 +29,54 @@
         std::unique_ptr<QLabel> label(plainLabel(name));
         EXPECT_EQ(label->textFormat(), Qt::PlainText);
         EXPECT_EQ(label->text(), name);
+
+        // Secondary text and captions are no less plain.
+        QWidget owner;
+        for (const QLabel* secondary : {secondaryLabel(name, &owner), secondaryLabel(name, &owner, false, true)}) {
+            EXPECT_EQ(secondary->parentWidget(), &owner);
+            EXPECT_EQ(secondary->textFormat(), Qt::PlainText);
+            EXPECT_EQ(secondary->text(), name);
+        }
     }
     EXPECT_EQ(toolTipText(QString()), QString());
     EXPECT_EQ(quoted(QStringLiteral("Photos")), QStringLiteral("\u201cPhotos\u201d"));
     EXPECT_EQ(fromPath("/home/u/Caf\xc3\xa9"), QStringLiteral("/home/u/Café"));
+}
+
+// The tooltip shows the words exactly, and a screen reader gets them without the markup.
+TEST(PlainTextTest, APlainToolTipIsDescribedByItsOwnWords) {
+    const QString name = QStringLiteral("<i>Q1 & Q2</i>");
+    QWidget widget;
+    setPlainToolTip(&widget, name);
+    QTextDocument tooltip;
+    tooltip.setHtml(widget.toolTip());
+    EXPECT_EQ(tooltip.toPlainText(), name);
+    EXPECT_EQ(widget.accessibleDescription(), name);
+    // An empty text leaves nothing of the one before.
+    setPlainToolTip(&widget, QString());
+    EXPECT_EQ(widget.toolTip(), QString());
+    EXPECT_EQ(widget.accessibleDescription(), QString());
+}
+
+TEST(PlainTextTest, AMarkdownLabelIsNamedByItsPlainWords) {
+    struct Case {
+        QString markdown;
+        QString words;
+    };
+    const Case cases[] = {
+        {QStringLiteral("Keep **every** version"), QStringLiteral("Keep every version")},
+        {QStringLiteral("The **last** run used `cp`"), QStringLiteral("The last run used cp")},
+        {QStringLiteral("No marks at all"), QStringLiteral("No marks at all")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.markdown.toStdString());
+        EXPECT_EQ(withoutMarkup(c.markdown), c.words);
+        QLabel label;
+        setMarkdownText(&label, c.markdown);
+        EXPECT_EQ(label.textFormat(), Qt::MarkdownText);
+        EXPECT_EQ(label.text(), c.markdown);
+        EXPECT_EQ(label.accessibleName(), c.words);
+    }
 }
 
 // A name with no space, wider than the screen on one line, wraps in its tooltip: the whole
@@ -52,6 +97,10 @@
     QTextDocument read;
     read.setHtml(toolTipText(name));
     EXPECT_EQ(read.toPlainText().remove(QChar(0x200B)), name);
+    // The breaks are for the eye: the spoken description has none.
+    QWidget described;
+    setPlainToolTip(&described, name);
+    EXPECT_EQ(described.accessibleDescription(), name);
     QToolTip::hideText();
 }
 
@@ -64,6 +113,9 @@
     EXPECT_TRUE(withTime.starts_with("Mar 1, 2026")) << withTime;
     // The short time: hours and minutes, no seconds.
     EXPECT_EQ(std::count(withTime.begin(), withTime.end(), ':'), 1) << withTime;
+    const std::string german = abbreviatedDateText(noon, true, "de_DE");
+    EXPECT_TRUE(german.starts_with("01.03.2026")) << german;
+    EXPECT_EQ(std::count(german.begin(), german.end(), ':'), 1) << german;
 }
 
 TEST(RelativeDateTest, TheLargestWholeUnitInNamedForm) {
@@ -92,6 +144,18 @@
         {3 * 365 * day, "3 years ago", "3 years ago"},
         {-2 * hour, "in 2 hours", "In 2 hours"},
         {-day, "tomorrow", "Tomorrow"},
+        // One second short of a larger unit still counts in the smaller one.
+        {hour - 1, "59 minutes ago", "59 minutes ago"},
+        {day - 1, "23 hours ago", "23 hours ago"},
+        {7 * day - 1, "6 days ago", "6 days ago"},
+        {30 * day - 1, "4 weeks ago", "4 weeks ago"},
+        {365 * day - 1, "12 months ago", "12 months ago"},
+        // The future mirrors the past.
+        {-minute, "in 1 minute", "In 1 minute"},
+        {-7 * day, "next week", "Next week"},
+        {-30 * day, "next month", "Next month"},
+        {-200 * day, "in 6 months", "In 6 months"},
+        {-365 * day, "next year", "Next year"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.secondsAgo);
@@ -101,15 +165,21 @@
     }
     // Another locale's words, with its first letter upper-cased.
     EXPECT_EQ(lastRunText(now.adding(-day), now, "de_DE"), "Gestern");
+    EXPECT_EQ(lastRunText(now.adding(-5 * minute), now, "de_DE"), "Vor 5 Minuten");
+    EXPECT_EQ(lastRunText(now.adding(2 * hour), now, "de_DE"), "In 2 Stunden");
+    EXPECT_EQ(relativeDateText(now.adding(-day), now, "de_DE"), "gestern");
     // Unasked, the interface's own language, whatever the user's locale.
     UErrorCode status = U_ZERO_ERROR;
     const icu::Locale before = icu::Locale::getDefault();
     icu::Locale::setDefault(icu::Locale("de_DE"), status);
     ASSERT_TRUE(U_SUCCESS(status));
     EXPECT_EQ(relativeDateText(now.adding(-4 * minute), now), "4 minutes ago");
+    EXPECT_EQ(lastRunText(now.adding(-day), now), "Yesterday");
     // Dates too: English words in the German order.
     const Date noon{1'772'366'400};
     EXPECT_EQ(abbreviatedDateText(noon, false), "1 Mar 2026");
+    const std::string withTime = abbreviatedDateText(noon, true);
+    EXPECT_TRUE(withTime.starts_with("1 Mar 2026")) << withTime;
     icu::Locale::setDefault(before, status);
 }
 
